The shared-folder tests can only describe an organisation with one main root and at most one alternative root. Settings can list several alternatives, and the program takes the first whose kind the main root does not already cover. That choice is untested. Let the test settings describe any number of alternatives, and cover a second Windows share listed before the WebDAV root, a WebDAV main root with a Windows share as its alternative, and alternatives that are withdrawn later. Also check that paths under the roots in use are rewritten for this machine, while a path on an unused share is left alone.

FolderSettings builds the text of the settings element for these tests. It takes the main root and one further string, aWeb. When aWeb is not empty, it appends a fixed alter_name_count of 1 and a single alter_name_0 entry. The settings format numbers its alternatives, so it has room for more, but this helper cannot write a second one. Any rule that depends on the order or the kind of several alternatives is therefore out of reach for a test that uses it.

Such a rule exists. The program's container of shared roots keeps one Windows share and one WebDAV root. After the main root it accepts at most one alternative, namely the first whose kind is still missing. An organisation that lists a spare Windows share before its WebDAV address depends on the spare being skipped and the search going on. If a reader looked only at entry 0, every settings text this helper can build would still give the right result.

The parameter name hides a second gap. Because the extra root is called aWeb and the first is called aShare, the helper suggests that the main root is always a Windows share. The kind actually follows from the text of the address, so a WebDAV address can be the main root and a share the alternative. In the calls I am touching, the first argument is a Windows share each time, so that arrangement deserves a case of its own.

I replace the second parameter with a QStringList of alternatives that is empty by default. The count comes from the size of the list, and each entry gets a tag numbered by its index, starting at 0 as the present single entry does. An empty list still leaves out the count and the names, so the text for a plain main root is the same as today. I also rename the first parameter to aMain, since it may now hold either kind.

Take the existing call with a share and the WebDAV address. The present lines append a count of 1 and alter_name_0 with that address, and the new lines append exactly the same text for a list of one. For a list holding kOtherShare and kWebRoot, the new lines append a count of 2, then alter_name_0 with the other share and alter_name_1 with the WebDAV address. The present signature has no way to ask for that.

A smaller option is to keep aWeb and add a third parameter for a spare share. That would fix the order of the two entries inside the helper, and the order is precisely what needs testing. Another option is to write the raw tags by hand in each new test, but then every test has to keep its count and its numbering in step. The list leaves both to one loop and keeps the order readable at the call.

The same addresses now appear in several tests, so I give them names beside the helper: kShare, kOtherShare and kWebRoot. Their values are the ones the existing calls already use. The set-up call and the reload test drop their empty QString argument, because the default covers it, and the WebDAV test passes a list with one entry. The checks in those places keep their meaning.

The first new case turns the binding off and lists only the other share as an alternative. The main share must remain the Windows root, no WebDAV root may appear, and Execute must warn without showing anything in the main window. Then the WebDAV address is placed behind the other share. Now the main window must receive the forced view of the organisation's folder under that address, and the warning count must stay at 1. Together these two steps show that the skipped entry neither replaces the main root nor ends the search.

The second case swaps the kinds, with kWebRoot as the main root and kShare as the alternative. Shared folders must still be allowed, RootFolder must still be the canonical prefix, and the share must be found as the Windows root. With the binding off, opening the folder has to give the same view as before, without a warning. This pins down that the role of a root comes from its kind and not from the tag that carries it.

That case then reloads settings that hold only the share. The WebDAV root must be gone, and the next Execute must warn while the main window keeps its single entry. This matters because a reload that only fills in what it finds would leave the old root behind, and folders would go on opening at an address the organisation has withdrawn. The controller is running throughout, so the change reaches it in the same way as in the reload test.

The third case covers rewriting, because the roots chosen from the settings also decide which paths are recognised. With the binding on, the canonical form, the WebDAV form and the share form of a.txt must all become the same file below the bound directory. I switch the binding on after changing the settings, so the case does not depend on whether a settings reload keeps the bound folder. The file need not exist, since only the text of the path is rewritten.

With the binding off, the canonical form and the WebDAV form must become the path on kShare, with backslashes throughout. Finally, a path on kOtherShare must be refused and left unchanged, although that share stands in the settings as alter_name_0. For instance, kOtherShare followed by \Файлы\a.txt comes back exactly as it went in. That is the other side of the first case, because a root that was passed over must not be matched either.

I keep the expectations to behaviour that the roots' container promises or that the existing WebDAV test already relies on. For the view address I build the expected text from kWebRoot, as the link in that test has the same shape. For the warnings I check the count and that the main share is named, not the whole message. The text of the system error inside the message probably depends on the machine, so matching it would only make the case fragile.

The opening comment of the file lists what the tests cover, so it gains the alternative roots. The comment above FolderSettings also needs new wording, because it says that the share goes into root_folder, which no longer holds for each call. Nothing outside the tests has to change, as the program already reads numbered alternatives. What changes is that the tests can now describe them, in any order and of either kind.

@@ -1,6 +1,7 @@
 // The shared folders' controller: the eight actions for element sets, opening a folder over
 // the bound folder, the share that cannot be reached and the WebDAV view, paths that would
-// leave the shared folders, the background open, and the settings element on the bus.
+// leave the shared folders, the alternative roots of the settings, the background open, and the
+// settings element on the bus.
 #include "ZUD/Marks/PublicFiles.h"
 
 #include "SDK/AppPaths.h"
@@ -43,18 +44,29 @@
 // controller first. Each test then changes settings, binding or keys and compares the records.
 const QString kPrefix = QStringLiteral("\\\\canon\\pub\\");
 
-// Builds the content of the settings element. The share goes into root_folder and the canonical
-// prefix into root_prefix, which is why the folders compared below start with the prefix and not
-// with the share's name.
-QString FolderSettings(const QString &aShare, const QString &aWeb)
+// The roots the settings below are made of: two Windows shares and a WebDAV address.
+const QString kShare = QStringLiteral("\\\\server\\share");
+const QString kOtherShare = QStringLiteral("\\\\server\\other");
+const QString kWebRoot = QStringLiteral("https://dav.example.org/pub/");
+
+// Builds the content of the settings element. The main root goes into root_folder and the
+// canonical prefix into root_prefix, which is why the folders compared below start with the prefix
+// and not with the main root. The alternatives keep the order of the list.
+QString FolderSettings(const QString &aMain, const QStringList &aAlternatives = QStringList())
 {
     QString s = QStringLiteral("<KYT_SETTINGS_TYPE>DARVO_SETTINGS</KYT_SETTINGS_TYPE><allow_root_folder>on</allow_root_folder>"
                                "<root_prefix>") +
-                kPrefix + QStringLiteral("</root_prefix><root_folder>") + aShare + QStringLiteral("</root_folder>");
-    // An empty aWeb leaves out both the count and the name, so the controller has no second root
-    // to fall back on. The count of 1 goes with the single entry numbered 0.
-    if (!aWeb.isEmpty())
-        s += QStringLiteral("<alter_name_count>1</alter_name_count><alter_name_0>") + aWeb + QStringLiteral("</alter_name_0>");
+                kPrefix + QStringLiteral("</root_prefix><root_folder>") + aMain + QStringLiteral("</root_folder>");
+    // An empty list leaves out both the count and the names, so the controller has no second root
+    // to fall back on.
+    if (aAlternatives.isEmpty())
+        return s;
+    s += QStringLiteral("<alter_name_count>") + QString::number(aAlternatives.size()) + QStringLiteral("</alter_name_count>");
+    // The entries are numbered from 0.
+    for (int i = 0; i < aAlternatives.size(); ++i) {
+        const QString tag = QStringLiteral("alter_name_") + QString::number(i);
+        s += QLatin1Char('<') + tag + QLatin1Char('>') + aAlternatives.at(i) + QStringLiteral("</") + tag + QLatin1Char('>');
+    }
     return s;
 }
 
@@ -97,7 +109,7 @@
         }
         Link(Other, Stranger);
         FClient->SetCurrentUserID(1001);
-        Settings(FolderSettings(QStringLiteral("\\\\server\\share"), QString()));
+        Settings(FolderSettings(kShare));
         // Files is still null at this point, so this only writes the profile and sends no message.
         Bind(true);
         Files = std::make_unique<TPublicFilesRef>();
@@ -315,7 +327,7 @@
     EXPECT_TRUE(Warnings.first().startsWith(QStringLiteral("Не удалось получить доступ к \"\\\\server\\share\\\"\r\nОшибка: \"")))
         << Warnings.first().toStdString();
     // With one: the main window's shared-folder view.
-    Settings(FolderSettings(QStringLiteral("\\\\server\\share"), QStringLiteral("https://dav.example.org/pub/")));
+    Settings(FolderSettings(kShare, {kWebRoot}));
     // The result is false although the view was shown: true is kept for a folder that was opened
     // itself.
     EXPECT_FALSE((*Files)->Execute((*Files)->getAllFolder(), QString()));
@@ -334,6 +346,73 @@
     EXPECT_EQ(MainWindow.size(), 2);
     EXPECT_EQ(OpenedNow().size(), 1);
     EXPECT_EQ(Warnings.size(), 1);
+}
+
+// Only an alternative of a kind the main root does not cover is taken, wherever it stands.
+TEST_F(PublicFilesFixture, AnAlternativeOfTheMainRootsKindIsPassedOver)
+{
+    Bind(false);
+    // Alone, a second share changes nothing: the main one stays and there is no view to open.
+    Settings(FolderSettings(kShare, {kOtherShare}));
+    EXPECT_EQ(FileSysInfo()->getRootPathFor(fskSamba), kShare);
+    EXPECT_FALSE(FileSysInfo()->WebDavInfo().has_value());
+    EXPECT_FALSE((*Files)->Execute((*Files)->getAllFolder(), QString()));
+    ASSERT_EQ(Warnings.size(), 1);
+    EXPECT_TRUE(Warnings.first().contains(kShare)) << Warnings.first().toStdString();
+    EXPECT_TRUE(MainWindow.isEmpty());
+    // The WebDAV root behind it is still found.
+    Settings(FolderSettings(kShare, {kOtherShare, kWebRoot}));
+    EXPECT_EQ(FileSysInfo()->getRootPathFor(fskSamba), kShare);
+    EXPECT_FALSE((*Files)->Execute((*Files)->getAllFolder(), QString()));
+    const QString view = QStringLiteral("webdav:force?") + kWebRoot + QStringLiteral("Файлы/");
+    EXPECT_EQ(MainWindow, QStringList{view});
+    EXPECT_EQ(Warnings.size(), 1);
+}
+
+TEST_F(PublicFilesFixture, TheMainRootMayBeTheWebDavOne)
+{
+    Bind(false);
+    // The address decides the kind of a root, not the tag it stands in.
+    Settings(FolderSettings(kWebRoot, {kShare}));
+    EXPECT_TRUE(GetPublicFilesAllowed());
+    EXPECT_EQ((*Files)->RootFolder(), kPrefix);
+    EXPECT_EQ(FileSysInfo()->getRootPathFor(fskSamba), kShare);
+    EXPECT_FALSE((*Files)->Execute((*Files)->getAllFolder(), QString()));
+    const QString view = QStringLiteral("webdav:force?") + kWebRoot + QStringLiteral("Файлы/");
+    EXPECT_EQ(MainWindow, QStringList{view});
+    EXPECT_TRUE(Warnings.isEmpty());
+    // Settings without the address take the view away again.
+    Settings(FolderSettings(kShare));
+    EXPECT_FALSE(FileSysInfo()->WebDavInfo().has_value());
+    EXPECT_FALSE((*Files)->Execute((*Files)->getAllFolder(), QString()));
+    EXPECT_EQ(MainWindow.size(), 1);
+    EXPECT_EQ(Warnings.size(), 1);
+}
+
+TEST_F(PublicFilesFixture, APathUnderARootInUseIsRewrittenForThisMachine)
+{
+    const QString canonical = kPrefix + QStringLiteral("Файлы\\a.txt");
+    const QString web = kWebRoot + QStringLiteral("Файлы/a.txt");
+    const QString share = kShare + QStringLiteral("\\Файлы\\a.txt");
+    Settings(FolderSettings(kShare, {kOtherShare, kWebRoot}));
+    Bind(true);
+    for (const QString &from : {canonical, web, share}) {
+        QString path = from;
+        EXPECT_TRUE(CorrectUrlForThisMachine(path)) << from.toStdString();
+        EXPECT_EQ(path, Local(QStringLiteral("Файлы/a.txt"))) << from.toStdString();
+    }
+    // Without the bound folder the main share is the target.
+    Bind(false);
+    for (const QString &from : {canonical, web}) {
+        QString path = from;
+        EXPECT_TRUE(CorrectUrlForThisMachine(path)) << from.toStdString();
+        EXPECT_EQ(path, share) << from.toStdString();
+    }
+    // The share that was passed over is no root: its paths stay as they are.
+    const QString unused = kOtherShare + QStringLiteral("\\Файлы\\a.txt");
+    QString path = unused;
+    EXPECT_FALSE(CorrectUrlForThisMachine(path));
+    EXPECT_EQ(path, unused);
 }
 
 TEST_F(PublicFilesFixture, OpeningAPathStaysInsideTheSharedFolders)
@@ -407,11 +486,11 @@
         if (aMsg.Msg == TPublicFiles::kSettingsReloadedMsg && aMsg.WParam == TPublicFiles::kSettingsReloadedWParam)
             ++told;
     });
-    Settings(FolderSettings(QStringLiteral("\\\\server\\other"), QString()));
+    Settings(FolderSettings(kOtherShare));
     // Checked without waiting: subscribers are called before the settings change returns, while
     // the bus message comes later and needs the wait below.
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(FileSysInfo()->getRootPathFor(fskSamba), QStringLiteral("\\\\server\\other"));
+    EXPECT_EQ(FileSysInfo()->getRootPathFor(fskSamba), kOtherShare);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return told >= 1; }));
     EXPECT_EQ(told, 1);
 }
